When a bitmap pool entry's R wrap is set under a 2D kind and the entry later becomes a 3D kind, its bitmap keeps the old R wrap and samples depth wrongly. The bitmap should take the entry's R value, default included, on that switch.

The comment on HasRWrap says that a separate R wrap is passed on for Texture3D and ImageTexture3D, and that for other kinds the value stays in the entry's FWrapping. Nothing in ApplyFormatToBitmap picks that value up later. It sends the kind, the protect flag and the format values, and its comment states that wrapping is not sent again from there. The order of calls therefore decides the result: an R wrap set through the three-value wrapping call after the switch to a 3D kind reaches the bitmap, while one set through that call before it does not.

Take a Texture2D entry that is given R as ClampToBorder through the three-value wrapping call and is then switched to Texture3D. A fresh bitmap starts with WrapR at ClampToEdge, and today it still has ClampToEdge after the switch, although the entry holds ClampToBorder. With the change, the bitmap has ClampToBorder once the setup phase ends. If the same entry goes to Array2D instead, HasRWrap returns false for the new kind and WrapR is left alone, as it is now.

I make the decision in ApplyFormatToBitmap rather than in SetTextureKind, because this function is where the bitmap receives its kind, whichever path stored it in the entry. The comparison uses the bitmap's own kind, read before SetKind overwrites it, so a kind that was stored earlier without a push is still recognised as a switch. Sending R on every call would be simpler, but then a mere format change on a 3D entry would overwrite a WrapR that someone wrote directly to the bitmap. S and T do not depend on the kind, so they stay out of this function.

One effect is visible without any explicit wrapping call. The entry's default R is Clamp and the bitmap's is ClampToEdge, so an untouched entry that becomes 3D now gives its bitmap Clamp, which matches what the entry itself reports. A test should pin down the ClampToBorder case, the Array2D case, and a format change on an entry that is already 3D, where WrapR must not be written again.

@@ -32,10 +32,17 @@
 }
 
 // Tells for which kinds a separate R wrap is passed on to the bitmap. For other kinds the R value
-// stays in the entry's FWrapping.
+// stays in the entry's FWrapping until the kind changes to one of these.
 bool HasRWrap(TVantrelTextureKind AKind)
 {
     return AKind == TVantrelTextureKind::Texture3D || AKind == TVantrelTextureKind::ImageTexture3D;
+}
+
+// True for a switch from a kind without a separate R wrap to one with it, the moment at which the
+// R value held back in the entry is due.
+bool GainsRWrap(TVantrelTextureKind AFrom, TVantrelTextureKind ATo)
+{
+    return !HasRWrap(AFrom) && HasRWrap(ATo);
 }
 } // namespace
 
@@ -110,12 +117,16 @@
     if (auto* pool = dynamic_cast<TVantrelBitmapPool*>(Collection()); pool && pool->OnUpdate) pool->OnUpdate(this);
 }
 
-// Pushes the format group only. Wrapping, filters and border have their own setters and are not
-// sent again from here.
+// Pushes the format group, and the R wrap when the bitmap's kind changes to one that has it. The
+// other wrapping values, filters and border have their own setters and are not sent again from
+// here.
 void TVantrelBitmapPoolEntry::ApplyFormatToBitmap()
 {
     InSetup(FBitmap.get(), [this](TVantrelTextureBitmap& b) {
+        // Compared before SetKind, which replaces the bitmap's previous kind.
+        const bool gainsRWrap = GainsRWrap(b.GetKind(), FTextureKind);
         b.SetKind(FTextureKind);
+        if (gainsRWrap) b.WrapR = FWrapping.R;
         b.ProtectFormatSettings = FProtectFormatSettings;
         b.SetComponents(FInternalFormat);
         b.SetFormat(FFormat);
